The device lock is a recursive mutex only so that one locking operation can call another, as transmit does with retry_open_fd. This hides where the lock is really taken. transmit itself also mixes pattern checks, sizing, allocation, encoding, writing and a manual free, and the close sequence is written out twice.

Please restructure this so that each operation that needs the lock takes it exactly once, a plain mutex is enough, and transmit reads as a short sequence of steps with the buffer released automatically. Return values, log texts and the bytes sent to the node must stay as they are.

gDeviceLock is a std::recursive_mutex, and its comment gives the reason: operations call each other. The concrete case is transmit, which takes the lock and then calls retry_open_fd, which takes it again on the same thread. This is correct today, but the recursion compensates for the way the code is divided. It also means a reader of retry_open_fd cannot tell whether its guard is the outermost one.

The second pair that the comment names is getCarrierFreqs and consumerirGetCarrierFreqs. The latter probably only copies from the constant carrier table and takes no lock, in which case that pair never needed recursion. This has to be checked before the mutex type changes, because a plain std::mutex locked twice by one thread is undefined behaviour and in practice usually a deadlock.

The fix follows from the cause. The public operations remain the only places that lock, and code that two of them need moves into file-local helpers that expect the lock to be held. retry_open_fd becomes a guard plus a call to reopenNodeLocked, and transmit calls reopenNodeLocked directly under its own guard. After that, no locking operation calls another, and std::mutex is sufficient.

I considered private member functions for the locked halves, but they would have to be declared in the class, and the class definition is shared with its dependents. Free functions in the anonymous namespace avoid that: they take the descriptor by pointer, so they can work on fd without access to the class. The Locked suffix states the precondition at every call site, and the comment on gDeviceLock explains the rule.

The close sequence exists twice, once in the destructor and once in consumerirClose: the same log message, the same check against -1, the same close and reset. closeNodeLocked holds it once. The message "RemoteIrHal: consumerir_close called " is logged before the check, as now, so closing an already closed device still logs and closes nothing, and consumerirClose still returns 0.

consumerirOpen keeps its own body. It makes a single attempt without sleeping and has its own messages, while the retry path sleeps before each of kOpenAttempts attempts. Merging the two would need parameters for the sleep, the count and the texts, and the result would be harder to read than two short functions. Only its guard type changes. The constructor calls consumerirOpen, which is safe with a plain mutex as long as the constructor holds no lock at that point.

transmit is the larger half of the work. After the carrier check it sums the pattern, tests the sum, opens the node, derives three sizes, logs four lines, allocates, clears, encodes, writes and frees. The order of these steps matters: a refused pattern must not open the node, and a failed open must not allocate. I therefore keep the order and give the two self-contained steps names.

patternDurationUs returns the exact duration, or -1 for a pattern that cannot be sent. For the pattern {100, -200} the present loop gives sumUs = -100, which is refused because it is negative; the helper returns -1 and transmit logs the same pattern length error. For {INT32_MAX, 1} the sum is 2147483648, one above kMaxPatternUs, and both versions refuse it. Since a negative sum is never acceptable, -1 cannot be confused with a valid duration. A pattern that contains a negative element but has an acceptable sum is still let through, as today.

The present lengthOk flag also covers a negative count and a null pattern with a nonzero count. The helper checks both before it reads any element. A null pattern with a count of 0 remains valid: the duration is 0, the bitstream is one zero byte, and the encoder is not called because the count != 0 condition stays.

encodeBitstreamLocked computes the sizes, allocates, clears and encodes. For {9000, 4500} at 38000 Hz the duration is 13500 us, so spiTotalNum is 27000, lastIndex is 3375 and spisNum is 3376, and 3376 bytes go to the node in a single write. The new lines give the same numbers, because the arithmetic is carried over as it stands. The helper carries the Locked suffix because it passes gRets to spiEncodePattern, and gRets is shared state under the same lock.

I keep malloc and memset_s rather than moving to std::vector. A vector reports a failed allocation by throwing, whereas transmit currently logs the malloc error and returns -1. For a pattern near kMaxPatternUs the buffer is about 512 MB, so that failure is realistic. There is also the fillResult == 0 argument, which tells the encoder whether the buffer is really zeroed, and a vector would make it meaningless.

Ownership goes to a std::unique_ptr with a deleter that calls free, held together with the size in a small Bitstream struct. This removes the manual free between the write and the error check. One detail shifts: when the write fails, the buffer is now released after "consumerir_transmit write error" is logged instead of just before it. The message does not use errno, so nothing in the result depends on that order. This does need the memory header.

The plain mutex has a small side benefit: std::mutex has a constexpr constructor, so gDeviceLock is constant-initialized and is ready even if some other static initializer reaches the device first. The cost is that an operation which locks must not call another one that locks. Because gDeviceLock has internal linkage, only code in this file can break that rule, which keeps it easy to review.

What a test should pin down is the path that used to recurse: close the device, then transmit, and expect the node to be reopened, the expected bytes written and 0 returned. A double lock would most likely hang there. Callers already close the device and reopen it through retry_open_fd or consumerirOpen, and they use it from several threads, so those paths are worth running as well. Beyond that, the refused patterns above, an empty pattern and a failed allocation cover the branches that move into helpers.

@@ -24,6 +24,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "SpiBitstream.h"
@@ -50,9 +51,10 @@
 // Twice the pattern's duration in us must fit the 32-bit bit count.
 constexpr int64_t kMaxPatternUs = INT32_MAX;
 
-// Serializes every operation on the device object and on gRets. Recursive because operations
-// call each other (transmit -> retry_open_fd, getCarrierFreqs -> consumerirGetCarrierFreqs).
-std::recursive_mutex gDeviceLock;
+// Serializes the operations that use the device object's state or gRets. Each takes it once, at
+// its start. It is not recursive: a locking operation must not call another one, but shares code
+// with it through the helpers named ...Locked, which expect the lock to be held.
+std::mutex gDeviceLock;
 
 const ConsumerIrFreqRange kCarrierFreqTable[] = {
         {30000, 30000}, {33000, 33000}, {36000, 36000},
@@ -67,6 +69,74 @@
     return open(kNodePath, O_RDWR);  // NOLINT(android-cloexec-open)
 }
 
+// Makes sure *fd holds the open node: up to kOpenAttempts attempts, each after a sleep.
+int32_t reopenNodeLocked(int32_t* fd) {
+    if (*fd != -1) return 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        usleep(kOpenRetryDelayUs);
+        *fd = openNode();
+        if (*fd != -1) {
+            ZK_LOGI("ConsumerIr Stub: retry_open_fd open %s successfully.", kNodePath);
+            return 0;
+        }
+    }
+    ZK_LOGE("ConsumerIr Stub: retry_open_fd fail open %s -- %s.", kNodePath, strerror(errno));
+    return -1;
+}
+
+// Closes the node if *fd holds it.
+void closeNodeLocked(int32_t* fd) {
+    ZK_LOGI("RemoteIrHal: consumerir_close called ");
+    if (*fd == -1) return;
+    close(*fd);
+    *fd = -1;
+}
+
+// The exact duration of the pattern, so that no size wraps, or -1 when it cannot be sent: bad
+// arguments, a negative sum, or one whose bit count does not fit 32 bits.
+int64_t patternDurationUs(const int32_t* pattern, int32_t count) {
+    if (count < 0 || (count != 0 && pattern == nullptr)) return -1;
+    int64_t sumUs = 0;
+    for (int32_t i = 0; i < count; ++i) sumUs += pattern[i];
+    return sumUs >= 0 && sumUs <= kMaxPatternUs ? sumUs : -1;
+}
+
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { free(p); }
+};
+using SpiBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+struct Bitstream {
+    SpiBuffer bytes;  // null when the allocation failed
+    uint32_t size;
+};
+
+// Encodes a pattern lasting totalUs into a new bitstream; leaves the encoder's cursor in gRets.
+Bitstream encodeBitstreamLocked(int32_t carrierHz, const int32_t* pattern, int32_t count,
+                                uint32_t totalUs) {
+    const uint32_t spiTotalNum = 2 * totalUs;
+    const uint32_t lastIndex = spiTotalNum / 8;
+    const uint32_t spisNum = lastIndex + 1;
+    ZK_LOGD("transmit for %d uS at %d Hz", static_cast<int32_t>(totalUs), carrierHz);
+    ZK_LOGD("spiWaveLen=%f\n", 0.5);
+    ZK_LOGD("spiTotalNum=%d\n", static_cast<int32_t>(spiTotalNum));
+    ZK_LOGD("spisNum=%d\n", static_cast<int32_t>(spisNum));
+
+    Bitstream stream{SpiBuffer(static_cast<uint8_t*>(malloc(spisNum))), spisNum};
+    if (stream.bytes == nullptr) {
+        ZK_LOGE("ConsumerIr Stub: consumerir_transmit malloc error");
+        return stream;
+    }
+    const errno_t fillResult = memset_s(stream.bytes.get(), spisNum, 0, spisNum);
+    if (fillResult != 0) ZK_LOGE("memset_s error:%d", fillResult);
+
+    if (count != 0) {
+        spiEncodePattern(stream.bytes.get(), lastIndex, fillResult == 0, carrierHz, pattern,
+                         static_cast<uint32_t>(count), gRets);
+    }
+    return stream;
+}
+
 }  // namespace
 
 ZkConsumerIr* ZkConsumerIr::getDevice() {
@@ -79,16 +149,12 @@
 }
 
 ZkConsumerIr::~ZkConsumerIr() {
-    std::lock_guard<std::recursive_mutex> lock(gDeviceLock);
-    ZK_LOGI("RemoteIrHal: consumerir_close called ");
-    if (fd != -1) {
-        close(fd);
-        fd = -1;
-    }
+    std::lock_guard<std::mutex> lock(gDeviceLock);
+    closeNodeLocked(&fd);
 }
 
 int32_t ZkConsumerIr::consumerirOpen() {
-    std::lock_guard<std::recursive_mutex> lock(gDeviceLock);
+    std::lock_guard<std::mutex> lock(gDeviceLock);
     ZK_LOGI("RemoteIrHal: consumerir_open called ");
     // A second open would overwrite, and so leak, the descriptor already held.
     if (fd != -1) return 0;
@@ -102,27 +168,13 @@
 }
 
 int32_t ZkConsumerIr::retry_open_fd() {
-    std::lock_guard<std::recursive_mutex> lock(gDeviceLock);
-    if (fd != -1) return 0;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        usleep(kOpenRetryDelayUs);
-        fd = openNode();
-        if (fd != -1) {
-            ZK_LOGI("ConsumerIr Stub: retry_open_fd open %s successfully.", kNodePath);
-            return 0;
-        }
-    }
-    ZK_LOGE("ConsumerIr Stub: retry_open_fd fail open %s -- %s.", kNodePath, strerror(errno));
-    return -1;
+    std::lock_guard<std::mutex> lock(gDeviceLock);
+    return reopenNodeLocked(&fd);
 }
 
 int32_t ZkConsumerIr::consumerirClose() {
-    std::lock_guard<std::recursive_mutex> lock(gDeviceLock);
-    ZK_LOGI("RemoteIrHal: consumerir_close called ");
-    if (fd != -1) {
-        close(fd);
-        fd = -1;
-    }
+    std::lock_guard<std::mutex> lock(gDeviceLock);
+    closeNodeLocked(&fd);
     return 0;
 }
 
@@ -140,7 +192,7 @@
 }
 
 int32_t ZkConsumerIr::getCarrierFreqs(std::vector<ConsumerIrFreqRange>* out) {
-    std::lock_guard<std::recursive_mutex> lock(gDeviceLock);
+    std::lock_guard<std::mutex> lock(gDeviceLock);
     if (out == nullptr) {
         ZK_LOGE("ConsumerIr getCarrierFreqs error: null output list");
         return -1;
@@ -160,52 +212,30 @@
 }
 
 int32_t ZkConsumerIr::transmit(int32_t carrierHz, const int32_t* pattern, int32_t count) {
-    std::lock_guard<std::recursive_mutex> lock(gDeviceLock);
+    std::lock_guard<std::mutex> lock(gDeviceLock);
     if (carrierHz < kMinCarrierHz || carrierHz > kMaxCarrierHz) {
         ZK_LOGE("ConsumerIr Stub: consumerir_transmit frequence error");
         return -1;
     }
 
-    // The exact duration, so that no size wraps: a negative sum or one whose bit count does not
-    // fit 32 bits is refused before anything is opened or allocated.
-    int64_t sumUs = 0;
-    bool lengthOk = count >= 0 && (count == 0 || pattern != nullptr);
-    for (int32_t i = 0; lengthOk && i < count; ++i) sumUs += pattern[i];
-    if (!lengthOk || sumUs < 0 || sumUs > kMaxPatternUs) {
+    // A bad pattern is refused before anything is opened or allocated.
+    const int64_t durationUs = patternDurationUs(pattern, count);
+    if (durationUs < 0) {
         ZK_LOGE("ConsumerIr Stub: consumerir_transmit pattern length error");
         return -1;
     }
 
-    if (retry_open_fd() != 0) {
+    if (reopenNodeLocked(&fd) != 0) {
         ZK_LOGE("ConsumerIr Stub: fd open fail");
         return -1;
     }
 
-    const uint32_t total = static_cast<uint32_t>(sumUs);
-    const uint32_t spiTotalNum = 2 * total;
-    const uint32_t lastIndex = spiTotalNum / 8;
-    const uint32_t spisNum = lastIndex + 1;
-    ZK_LOGD("transmit for %d uS at %d Hz", static_cast<int32_t>(total), carrierHz);
-    ZK_LOGD("spiWaveLen=%f\n", 0.5);
-    ZK_LOGD("spiTotalNum=%d\n", static_cast<int32_t>(spiTotalNum));
-    ZK_LOGD("spisNum=%d\n", static_cast<int32_t>(spisNum));
-
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(spisNum));
-    if (buffer == nullptr) {
-        ZK_LOGE("ConsumerIr Stub: consumerir_transmit malloc error");
-        return -1;
-    }
-    const errno_t fillResult = memset_s(buffer, spisNum, 0, spisNum);
-    if (fillResult != 0) ZK_LOGE("memset_s error:%d", fillResult);
-
-    if (count != 0) {
-        spiEncodePattern(buffer, lastIndex, fillResult == 0, carrierHz, pattern,
-                         static_cast<uint32_t>(count), gRets);
-    }
-
-    const int32_t writeValue = static_cast<int32_t>(write(fd, buffer, spisNum));
+    const Bitstream stream =
+            encodeBitstreamLocked(carrierHz, pattern, count, static_cast<uint32_t>(durationUs));
+    if (stream.bytes == nullptr) return -1;
+
+    const int32_t writeValue = static_cast<int32_t>(write(fd, stream.bytes.get(), stream.size));
     ZK_LOGI("ConsumerIr Stub: writeValue %d\n  ", writeValue);
-    free(buffer);
     if (writeValue < 0) {
         ZK_LOGE("ConsumerIr Stub: consumerir_transmit write error");
         return -1;
